The year-of-heavy-use benchmarks only measure the machine that does the work: `DayAfterAYear` times a day going out, and nothing times that day arriving on another machine which already has the year behind it. That cost is paid whenever the synced folder brings another machine's work, so a regression there would go unseen.

Please add a `DayComesIn` benchmark for it. It should report separately the case where the day arrives as its own file and the case where the sender has just compacted its journal, and it should fail if the day's answers do not come in. The existing benchmarks must keep measuring what they measure now.

The year fixture has a single machine. `Year` holds one Book, one folder, one `SyncJournal`, one `BookSession` and one `ReviewRecord`, and its `merge()` always runs as machine "a". `DayAfterAYear` calls that `merge()` and checks `r.sentEvents`, so everything it times is the outgoing half of a merge. Nothing in the fixture ever reads the folder as somebody else.

The receiving half is a different load. The receiver has to find the new file, parse it, plan the merge, run it on the Book and put the answers into its own record, with a year of merged state already there. I know that the program also merges when the synced folder changes, so this cost falls on a learner who is only sitting at the second computer. It deserves its own number.

The obstacle is that "a machine" is not a unit here. The paths, the listener registration, the opening calls and the `syncBook` call are spread over `Year`. Writing the second machine as another set of members beside the first would duplicate all of it, and the two copies could drift apart. So I move those parts into a small `Machine` struct with a constructor for the paths, `open()` and `merge()`, and `Year` keeps only what belongs to the year: the random generator, the day, the work of a day and the order of events.

The member order inside `Machine` matters. `journal` is declared before `session`, as it is in `Year` today, so the session is destroyed first and never holds a pointer to a listener that is already gone. In `Year`, `dir` comes before both machines, so the temporary folder is removed after the sessions and records in it are closed.

`open()` has to be separate from the constructor. `Year` writes its 10,000-entry Book with `saveBook` before the session opens it, and that needs the folder to exist first. The constructor therefore makes the folders, the Book is written, and then `sender.open()` does what the three opening lines do now. The receiver has nothing to write, so it is opened straight away on an empty folder and gets its entries from the merge.

When the second machine joins is the main design question. If it joined in the constructor of `Year`, it would be in the shared folder before `YearCompacted` counts the bytes there, and anything it wrote would enter the ratio. It could also give `DayAfterAYear` a second machine's files to look at. I let it join on the first call of `receiver()` instead, and I register the new benchmark after the other two. In the normal order both existing benchmarks then still see a folder with one machine in it.

The join itself is checked, because a receiver that missed the year would make the daily number look good for the wrong reason. `Year` counts the answers it records in `answers`. If only the new benchmark is selected, the constructor has gone through days 0 to 364, so `answers` is 365 × 200 = 73,000, and the join must report 10,000 added entries and 73,000 events. If `DayAfterAYear` ran before with its five iterations, the count is 74,000. I keep a running count rather than deriving it from `day`, because the constructor leaves `day` at 365 and the first benchmark iteration increments it to 366 before studying, so day 365 has no answers. The answers within a day are a minute apart and days do not overlap, so no two of them share a time and none should collapse into one event.

Compaction needs care. The sender's normal threshold is 16 files, so a run of five days could contain one day on which the journal is replaced by a snapshot. The receiver would then probably read the whole year again in that one iteration, and the mean would blend two very different costs. I make this an argument: `snapshot:0` merges the sender with a threshold of 1000, which a handful of days cannot reach, and `snapshot:1` uses a threshold of 1, so that the sender compacts as it goes.

I do not turn the exact compaction behaviour at a threshold of 1 into a failure, since whether the new file is counted before or after the check still has to be confirmed in the merge code. Instead the benchmark reports a `snapshots` counter from `SyncReport::compacted`. I expect 0 in the first case and 5 in the second, and anyone reading the output can see at once whether the case measured what its name says.

Inside the loop, the sender's day is made and sent while the timer is paused, and only the receiver's `merge` is timed. Take the first iteration after the fixture is built, with `day` going from 365 to 366. Under the present lines, `DayAfterAYear` times `y.merge()` for that day and expects 200 sent events, and that is the end of the story. Under the new lines, the same 200 answers go out untimed, and then the receiver's merge is timed and has to report them as `events`.

For that check I reject fewer than `kDayAnswers` events rather than demanding exactly 200. When a snapshot arrives, it carries answers the receiver has already recorded, and although the count is probably of new ones only, I do not want the benchmark to depend on that. The failure that matters is a day that did not arrive. I do not check the number of changed entries at all: the 20 edits pick random entries and random degrees, so an edit may set a value the entry already has, or hit the same entry twice.

The outgoing side must stay comparable with earlier results. The sender keeps the name "a", the same folders and the default threshold of 16 in `Year::merge()`. The wall time moves into `nowMs()` with the same formula, so day 364 still gives 1,811,535,600,000. The random generator keeps its seed and its draws happen in the same places. The literal 200 becomes `kDayAnswers`, because the fixture and two benchmarks now have to agree on it.

I considered timing only the join of a second machine on the compacted year, which would be simpler. But `MergeIn` already stands for a machine that joins, and joining happens once, while a day coming in happens every day. The join stays as setup and aborts on failure, because no number after it would mean anything.

To confirm the result, I would run the whole set once and check that both `DayComesIn` cases finish without an error and that `snapshots` reads 0 and 5. I would also compare `journal_bytes` and `ratio` from `YearCompacted` with a run from before, since these should not move. Running `DayComesIn` alone through the filter is worth doing too, because then the receiver joins a folder on which `DayAfterAYear` has not worked.

@@ -9,6 +9,9 @@
 //    record's (ratio must stay under 2).
 //  - DayAfterAYear: on that Book, record and journal, one merge of a day's work (200 answers, 20
 //    edits), as at a save in the program: what the year behind it costs each save.
+//  - DayComesIn: such a day taken in by a second machine that has the year merged already.
+//    snapshot:0: the day comes as a file of its own; snapshot:1: the sender compacts its journal
+//    each time (the counter gives how often it did).
 #include "lexora/book/book_file.h"
 #include "lexora/book/book_session.h"
 #include "lexora/book/operations/degree_ops.h"
@@ -30,6 +33,7 @@
 
 constexpr int kEntries = 10'000;
 constexpr int kAnswers = 100'000;
+constexpr int kDayAnswers = 200;
 constexpr int64_t kStartMs = 1'780'000'000'000;
 const QString kName = QStringLiteral("English");
 
@@ -138,25 +142,48 @@
 }
 BENCHMARK(MergeIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One machine as the program runs it: its Book open in a session, its record, and the folder it
+// shares with the other machines under `root`.
+struct Machine {
+    QString name, book, folder;
+    sync::SyncJournal journal; // follows the session as the program's does
+    BookSession session;
+    ReviewRecord record;
+
+    Machine(const QString& root, const QString& machine)
+        : name(machine), book(root + QStringLiteral("/%1/").arg(machine)), folder(root + QStringLiteral("/Sync/"))
+    {
+        QDir().mkpath(book);
+        QDir().mkpath(folder);
+    }
+    void open()
+    {
+        session.addListener(&journal);
+        session.open(book, kName);
+        record.open(ReviewRecord::fileFor(book, kName));
+    }
+    sync::SyncReport merge(int64_t wallMs, int compactAfter = 16)
+    {
+        sync::SyncOptions o{folder, name, wallMs, compactAfter};
+        return sync::syncBook(session, &record, &journal, Env::defaultEnv(), o,
+                              [&] { return session.save(SaveQuestions{}).ok(); });
+    }
+};
+
 // A year of heavy use on machine "a", merged each week.
 struct Year {
     QTemporaryDir dir;
-    QString book, folder;
-    sync::SyncJournal journal; // follows the session as the program's does
-    BookSession session;
-    ReviewRecord record;
+    Machine sender;
+    std::unique_ptr<Machine> joined; // see receiver()
     std::mt19937 rng{3};
     int64_t day = 0;
-
-    Year()
-    {
-        book = dir.path() + QStringLiteral("/a/");
-        folder = dir.path() + QStringLiteral("/Sync/");
-        QDir().mkpath(book);
-        QDir().mkpath(folder);
+    int answers = 0; // recorded so far
+
+    Year() : sender(dir.path(), QStringLiteral("a"))
+    {
         {
             Book b;
-            b.path = book;
+            b.path = sender.book;
             b.name = kName;
             for (int i = 0; i < kEntries; ++i) {
                 auto e = std::make_unique<WordEntry>();
@@ -167,35 +194,45 @@
             }
             saveBook(b);
         }
-        session.addListener(&journal);
-        session.open(book, kName);
-        record.open(ReviewRecord::fileFor(book, kName));
+        sender.open();
         for (; day < 365; ++day) {
             study();
             if (day % 7 == 6 || day == 364)
                 merge();
         }
-        record.checkpoint();
+        sender.record.checkpoint();
     }
     // A day's work.
     void study()
     {
         const int64_t dayMs = kStartMs + day * 86'400'000;
         for (int i = 0; i < 20; ++i)
-            session.run(std::make_unique<StrangenessOp>(std::vector<int>{int(rng() % kEntries)}, Degree::Recognition,
-                                                        DegreeChange::to(uint8_t(rng() % 11))));
-        record.recordAnswers([&, n = 0](ReviewRecord::NewAnswer* a) mutable {
-            if (n == 200)
+            sender.session.run(std::make_unique<StrangenessOp>(
+                std::vector<int>{int(rng() % kEntries)}, Degree::Recognition, DegreeChange::to(uint8_t(rng() % 11))));
+        sender.record.recordAnswers([&, n = 0](ReviewRecord::NewAnswer* a) mutable {
+            if (n == kDayAnswers)
                 return false;
-            *a = {EntryKey::of(*session.book().full()[rng() % kEntries]), PracticeMode(rng() % 4),
+            *a = {EntryKey::of(*sender.session.book().full()[rng() % kEntries]), PracticeMode(rng() % 4),
                   AnswerOutcome(rng() % 3), dayMs + int64_t(n++) * 60000, int(rng() % 9000)};
             return true;
         });
-    }
-    sync::SyncReport merge()
-    {
-        sync::SyncOptions o{folder, QStringLiteral("a"), kStartMs + day * 86'400'000 + 86'000'000, 16};
-        return sync::syncBook(session, &record, &journal, Env::defaultEnv(), o, [&] { return session.save(SaveQuestions{}).ok(); });
+        answers += kDayAnswers;
+    }
+    // The end of the day, when it is merged.
+    int64_t nowMs() const { return kStartMs + day * 86'400'000 + 86'000'000; }
+    sync::SyncReport merge() { return sender.merge(nowMs()); }
+    // Machine "b", with all of the sender's work so far merged. It joins when first asked for, so
+    // that the benchmarks before that find the sender alone in the folder.
+    Machine& receiver()
+    {
+        if (!joined) {
+            joined = std::make_unique<Machine>(dir.path(), QStringLiteral("b"));
+            joined->open();
+            const sync::SyncReport r = joined->merge(nowMs());
+            if (!r.status || r.added != kEntries || r.events != answers)
+                std::abort();
+        }
+        return *joined;
     }
 };
 
@@ -208,10 +245,10 @@
 void YearCompacted(benchmark::State& state)
 {
     for (auto _ : state) {
-        Year& y = year();
-        const double journal = double(folderBytes(y.folder));
-        const double bookAndRecord = double(folderBytes(y.book, QStringLiteral(".idx")) + folderBytes(y.book, QStringLiteral(".txt"))
-                                            + folderBytes(y.book, QStringLiteral(".db")));
+        const Machine& m = year().sender;
+        const double journal = double(folderBytes(m.folder));
+        const double bookAndRecord = double(folderBytes(m.book, QStringLiteral(".idx")) + folderBytes(m.book, QStringLiteral(".txt"))
+                                            + folderBytes(m.book, QStringLiteral(".db")));
         state.counters["journal_bytes"] = journal;
         state.counters["book_and_record_bytes"] = bookAndRecord;
         state.counters["ratio"] = journal / bookAndRecord;
@@ -230,12 +267,33 @@
         y.study();
         state.ResumeTiming();
         const sync::SyncReport r = y.merge();
-        if (!r.status || r.sentEvents != 200)
+        if (!r.status || r.sentEvents != kDayAnswers)
             state.SkipWithError("the day did not go out");
     }
 }
 BENCHMARK(DayAfterAYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void DayComesIn(benchmark::State& state)
+{
+    Year& y = year();
+    Machine& receiver = y.receiver();
+    const int compactAfter = state.range(0) ? 1 : 1000;
+    int snapshots = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++y.day;
+        y.study();
+        const sync::SyncReport out = y.sender.merge(y.nowMs(), compactAfter);
+        snapshots += out.compacted ? 1 : 0;
+        state.ResumeTiming();
+        const sync::SyncReport in = receiver.merge(y.nowMs());
+        if (!out.status || !in.status || in.events < kDayAnswers)
+            state.SkipWithError("the day did not come in");
+    }
+    state.counters["snapshots"] = double(snapshots);
+}
+BENCHMARK(DayComesIn)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
